When digits outside the BMP, such as "𝟑𝟎", are typed or pasted into a number box, the cursor position sent with the change can be wrong. It is counted in the box's current text, which may not hold the new characters yet. For inserted or replaced text, a cursor inside or just after the new characters should be given in code points either way, so that screen readers place it correctly.

Update converts the event's cursor position with points(e.cursorPosition()), and points counts in box->text() as it is when the handler runs. That is right for a caret move, where the cursor lies in text that the box already holds. An insertion event is different, because its cursor normally stands after the inserted text. If the event arrives before the box has stored that text, the conversion looks for surrogate pairs in a string that lacks them. QLineEdit probably does send the insertion event for typed and pasted text before it changes its own text, whereas setText probably sends it afterwards. This order should be checked against the Qt version in use, but the handler should not depend on it.

Take a box that holds "12345678", with "𝟑𝟎" inserted at position 2. The inserted text is four UTF-16 units, so the event's cursor is 6. If the box still holds the old text, there are no pairs in it and the present line gives 6. The right answer is 4: two characters before the insertion and two in it. With the new function, the two units before the change count as 2 characters and the four units of the inserted text count as 2 more, so the result is 4. If the box already holds "12𝟑𝟎345678", the present line gives 4, and the new function gives 4 as well.

The event itself carries what is needed, namely the change position and the new text. The text before the change position is the same before and after the change, so the box's index can count that part in either state. The remainder of the cursor offset is counted in the event's own copy of the text. I prefer this to splicing the new text into box->text(), because a splice would first have to know whether the box has already changed. I build a separate ReaderIndex for the inserted text instead of calling IndexOf on it, since IndexOf keeps the index of one text only and would lose the box's. The cost is linear in the length of the new text.

TextUpdated needs the same treatment, because its cursor can also stand in or after text that is new. TextRemoved brings no new text, so it keeps the plain conversion, as do caret moves and selection changes. A cursor at or before the change position, or beyond the end of the new text, also goes through the box's index as it does today. A negative cursor therefore still stays as it is.

Tests should send an insertion event and an update event while the box still holds the old text, and again once it holds the new text, and expect the same cursor from both. One case should put the cursor between the two inserted characters: cursor 4 in the example above has to become 3. A plain caret move in a text with surrogate pairs should pin down that the ordinary conversion is unchanged.

@@ -37,6 +37,28 @@
     QAccessible::installUpdateHandler(Update);
 }
 
+// The event's cursor in code points. A box may tell of new text before it holds it, so a cursor
+// in or just after that text is counted in the event's own copy: what stands before the change
+// is the same either way.
+int CursorPoints(const QString& text, const QAccessibleTextCursorEvent& event) {
+    const int cursor = event.cursorPosition();
+    int change = -1;
+    QString arrived;
+    if (event.type() == QAccessible::TextInserted) {
+        const auto& i = static_cast<const QAccessibleTextInsertEvent&>(event);
+        change = i.changePosition();
+        arrived = i.textInserted();
+    } else if (event.type() == QAccessible::TextUpdated) {
+        const auto& u = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        change = u.changePosition();
+        arrived = u.textInserted();
+    }
+    const int within = cursor - change;
+    if (change < 0 || within <= 0 || within > arrived.size()) return IndexOf(text).Points(cursor);
+    // An index of its own: IndexOf keeps the box's text.
+    return IndexOf(text).Points(change) + ReaderIndex(View(arrived)).Points(within);
+}
+
 // A box tells of its changes in UTF-16 positions, which Qt's bridge passes on as they are:
 // screen readers are told code points, as everywhere else.
 void Update(QAccessibleEvent* event) {
@@ -49,7 +71,7 @@
     const QString text = box->text();
     const auto points = [&text](int units) { return IndexOf(text).Points(units); };
     auto& e = static_cast<QAccessibleTextCursorEvent&>(*event);
-    e.setCursorPosition(points(e.cursorPosition()));
+    e.setCursorPosition(CursorPoints(text, e));
     if (type == QAccessible::TextSelectionChanged) {
         auto& selection = static_cast<QAccessibleTextSelectionEvent&>(e);
         selection.setSelection(points(selection.selectionStart()),
